When the RTF style sheet is written, a place in the style table that yields no record is skipped silently. A style with an unknown type, or with a base, next or linked style outside the table, also goes by without a word. Please have these cases reported on standard error, naming the style and the bad value, so that a wrong-looking RTF document can be traced to its style table. The RTF itself must stay the same.

The loop in WriteStyleSheet passes over two quite different things with one condition. A numbering style is left out on purpose, whereas a null result from styles->At(i) means that a place the table counts has no record. Both end in the same continue, so a lost style leaves no trace. A bad base is just as quiet: when styleBase is not between 1 and styles->GetCount(), baseFace becomes FaceOfStyle{0, 0} and the entry is written as if the base gave its text nothing.

I split the condition. The null case gets its own message and then continues as before, and the numbering case keeps its silent continue, because nothing is wrong there. Records that pass both tests go through ReportStyleFaults, which checks styleType against kSectionStyle to kNumberingStyle and checks styleBase, styleNext and styleLink against the table's count. The value -1 means that there is no such style, so it is never reported. I do the checks in the loop rather than in WriteStyleEntry because the loop already has the position and the table, and the function that formats RTF stays free of diagnostics. Raising an error instead would refuse documents that convert today, which is too harsh for a stray reference. I have no log file at hand here, so the messages go to stderr through std::fprintf, each starting with kUnit.

Take a table of 12 styles whose fifth style is called "Quote" and has styleBase 40. Today baseFace is {0, 0} and nothing is said. With the new check, baseFace and the entry are unchanged, and stderr gets a line saying that style 5 "Quote" has base 40 outside the table of 12 styles. If At(7) gives null in the same table, today the loop moves on to place 8 without a word. Afterwards it still moves on, but a line says that style 7 of 12 has no record and is left out.

The style name comes from the document, so it needs care. It is a fixed field of 64 bytes that may lack a terminator, so I copy it into a zeroed buffer one byte longer. I then pass the copy through EscapeControls, so that a line break in a name cannot start a line of its own. That function needs at most twice the text's length and one byte more, which is 129 bytes here, and the buffer has 130. The table probably holds one record at a time, so the helper reads only the record it is given and never fetches another one.

A test should capture stderr and pin down the boundaries: references of -1, 1 and the count itself stay silent, while 0 and the count plus one are each reported. It should also check that a numbering style produces no line, and that the RTF for a table with a bad reference is the same as before. A badly damaged table can produce many lines, up to four for a single style, and I accept that because each one names a separate fault.

@@ -256,6 +256,33 @@
   }
 }
 
+// One line on standard error for each value of the record at that place of the
+// table that names nothing: a type that no kind of style has, and a base, next
+// or linked style outside the table's count places. Reads the record alone.
+void ReportStyleFaults(const Style* style, int32_t position, int32_t count) {
+  // The name may fill its field without a NUL.
+  char name[sizeof style->styleName + 1] = {};
+  std::memcpy(name, style->styleName, sizeof style->styleName);
+  char shown[2 * sizeof name];
+  EscapeControls(name, shown, sizeof shown);
+  if (style->styleType < kSectionStyle || style->styleType > kNumberingStyle)
+    std::fprintf(stderr, "%s: style %d \"%s\": unknown type %d\n", kUnit, int(position), shown,
+                 int(style->styleType));
+  struct Reference {
+    const char* role;
+    int32_t place;
+  };
+  const Reference references[] = {
+      {"base", style->styleBase},
+      {"next style", style->styleNext},
+      {"linked style", style->styleLink},
+  };
+  for (const Reference& row : references)
+    if (row.place != -1 && (row.place < 1 || row.place > count))
+      std::fprintf(stderr, "%s: style %d \"%s\": %s %d is outside the table of %d styles\n", kUnit,
+                   int(position), shown, row.role, int(row.place), int(count));
+}
+
 }  // namespace
 
 void CRTFFile::WriteStyleSheet() {
@@ -272,7 +299,13 @@
     if (const Style* style = styles->AtWithoutSubStyles(i)) faces[size_t(i)] = FaceOf(style);
   for (int32_t i = 1; i <= styles->GetCount(); i++) {
     const Style* style = styles->At(i);
-    if (!style || style->styleType == kNumberingStyle) continue;
+    if (!style) {
+      std::fprintf(stderr, "%s: style %d of %d has no record, left out of the style sheet\n", kUnit, int(i),
+                   int(styles->GetCount()));
+      continue;
+    }
+    if (style->styleType == kNumberingStyle) continue;
+    ReportStyleFaults(style, i, styles->GetCount());
     const int32_t base = style->styleBase;
     const FaceOfStyle baseFace =
         base >= 1 && base <= styles->GetCount() ? faces[size_t(base)] : FaceOfStyle{0, 0};
